Erasing ahead of painting does not respect the update area. GetUpdateRect with bErase sends WM_ERASEBKGND with a DC for the whole client area, so it can wipe content that the next WM_PAINT does not redraw. It also forgets the request when the window answers 0, so BeginPaint later reports fErase as FALSE over a stale background. That erase should stay inside the update area and remain pending until it is done. UpdateWindow should skip windows no longer visible or due when their turn comes, and BeginPaint should fail if the window is destroyed while erasing.

The weak point is the path in GetUpdateRect that runs when bErase is set. It clears w.erase under the lock, then takes a DC with GetDC, sends WM_ERASEBKGND and releases the DC. GetDC gives the whole client area, while the area that is really pending is w.update. BeginPaint does this correctly: it moves the update area to screen coordinates and intersects it with the client rectangle before it makes its DC. So the same message reaches the same window with two different clips, depending on which function sends it.

The mismatch costs pixels. Take a window whose client corner is at (10,40) and whose client size is 200 by 100, with {0,0,50,20} invalidated and erasing requested. Under the present lines GetUpdateRect erases through a DC clipped to {10,40,210,140}, which is everything. The BeginPaint that follows clips to {10,40,60,60}. A handler that fills its background has then cleared the remaining client area, and the paint cannot put it back. With the new lines the erase DC is clipped to {10,40,60,60} too, so only pixels about to be repainted are touched.

The second fault is in the same few lines. The result of SendMessageW is dropped. A result of 0 means that the window did not erase, and BeginPaint turns exactly that answer into fErase = TRUE. GetUpdateRect has already set w.erase to false by then, so the later BeginPaint sees no pending erase, sends nothing and leaves fErase at FALSE. The painting code is told that the background is fine when nobody has drawn it.

The flag still has to be cleared before the message goes out. The handler runs without the lock and may itself call GetUpdateRect or BeginPaint, and a flag left standing would send WM_ERASEBKGND again from inside its own handler. So I keep the early clear and set the flag back afterwards if the window answered 0 or if no DC could be made. I set it back only while an update area still exists. If the handler has validated the window in the meantime, there is nothing left to erase, and a stray flag would only attach itself to some later invalidation.

For a window that answers 0 this means that BeginPaint sends WM_ERASEBKGND a second time. I think that is right, because the first message achieved nothing, and if the answer is 0 again, fErase finally reaches the painter as TRUE. A window that answers nonzero gets the message once, as today. The existing comment about not erasing twice has to say this precisely, because it now holds only for a window that did erase.

To give both functions the same clip, I gather what is pending into one small record: the update area in client coordinates, the client corner on the screen, the resulting screen clip and the erase flag. One function fills it from a Window while the lock is held. BeginPaint and GetUpdateRect both read from it, so the arithmetic exists once. The alternative is to copy the offset and intersection into GetUpdateRect, but a second copy of that rule is how the two would drift apart again.

The other duplicated step is making a DC and recording it with its window. windowDC and BeginPaint each create the DC, look the window up again, push an IssuedDC and delete the DC if the window has gone. The erase DC needs the same treatment, since it must follow a move and go with the window if the handler destroys it. I would rather have one helper that takes the origin, the clip and the area than a third copy. The erase DC is recorded as IssuedDC::Area::Paint, like the one from BeginPaint. How updateDCs treats that area on a move still has to be checked, but the erase DC will at least behave as BeginPaint's DC does.

I considered taking a client DC and narrowing it with gdi::updateDC. That would work for drawing, but the window would record it as a Client DC, and a move during the handler would probably restore the full client clip. Creating it with the right clip and the right area from the start avoids that.

UpdateWindow has a related problem of acting on old information. It collects the handles of windows with an update area and then sends WM_PAINT to each of them without looking again. Suppose a parent and one child are both pending, and the parent's WM_PAINT handler calls UpdateWindow on the child. The child is painted there, and then the outer loop sends it another WM_PAINT. Its BeginPaint finds no update area, so rcPaint is {0,0,0,0} and the clip is empty. With the new lines the child is checked when its turn comes, has no update area, and is skipped.

The same check covers a window that an earlier handler has validated, hidden or destroyed. The test is that the handle still names a window, that the window has an update area and that it is visible up to the top. A window that was hidden keeps its update area, so nothing is lost if it is shown later. I do not collect again after each paint. A window whose handler invalidates itself every time would then keep UpdateWindow from ever returning, whereas today such new areas wait for a later WM_PAINT, and they should continue to.

BeginPaint has one more gap around its own erase message. The handler may destroy the window, and the DC is recorded with the window and goes with it. The present code nevertheless fills in PAINTSTRUCT and returns that HDC as if the call had succeeded. I look the window up again after the message and return null if it is gone, using windowOrError so that the last error says why. The lookup is needed only when an erase was pending, because otherwise no foreign code has run since the DC was recorded.

A null return is already a possible result of BeginPaint, and the shared paint support of the controls returns early on it. The property sheet and the menu bar take the HDC directly, and whether they test it still has to be checked. In this case they would otherwise hold a deleted DC, so they are no worse off. PAINTSTRUCT is left untouched on this path, as on the other failures.

Several results must stay put. GetUpdateRect still writes the rectangle, all zeros when nothing is pending, and still returns whether something was pending before the erase. The update area itself remains after the call. GetDC and GetWindowDC keep their origins and clips, because only the creation and recording move into the helper. BeginPaint still takes the area before any drawing, and rcPaint stays in client coordinates.

Tests should invalidate part of a window, call GetUpdateRect with TRUE, and check that a fill in WM_ERASEBKGND changes pixels inside {0,0,50,20} and none outside. A handler that returns 0 should then lead to fErase being TRUE in BeginPaint, and one that returns 1 should see the message only once. For UpdateWindow, a parent that paints its child from its own handler should leave the child with one WM_PAINT. Finally, a window that destroys itself in WM_ERASEBKGND should make BeginPaint return null.

@@ -1,6 +1,8 @@
 // Painting: update areas, WM_PAINT on demand, BeginPaint and the window DCs.
 // Window DCs draw into the panel's frame buffer at the window's screen position,
-// clipped to the window.
+// clipped to the window. The DCs that erase and paint an update area are clipped to
+// that area as well, and a request to erase stays with the window until the window
+// has answered it or BeginPaint has passed it on to the painting code.
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +28,48 @@
   return r;
 }
 
+// What a window has to paint, as it stood when the window was looked up.
+struct PendingPaint {
+  RECT update{};       // client coordinates; all zeros when nothing is pending
+  POINT origin{};      // the client corner on the screen
+  RECT clip{};         // the update area inside the client area, in screen coordinates
+  bool erase = false;  // the background goes first
+};
+
+// Reads the pending painting of a window and leaves it pending. The manager's lock is held.
+PendingPaint pendingPaintOf(const WindowManager& manager, const Window& w) {
+  PendingPaint pending;
+  pending.update = w.update.value_or(RECT{0, 0, 0, 0});
+  pending.erase = w.erase;
+  const RECT client = manager.clientScreenRect(w);
+  pending.origin = POINT{client.left, client.top};
+  // The update area is in client coordinates and the clip in screen coordinates. With the client
+  // corner at (10,40), an update of {0,0,50,20} becomes {10,40,60,60}. With no update area the
+  // clip comes out as the empty rectangle.
+  const RECT onScreen{pending.update.left + client.left, pending.update.top + client.top,
+                      pending.update.right + client.left, pending.update.bottom + client.top};
+  pending.clip = intersect(onScreen, client);
+  return pending;
+}
+
 gdi::Surface& frameBuffer(WindowManager& manager) { return manager.phone().display().panel().frameBuffer(); }
+
+// Makes a DC on the frame buffer and records it with its window, where ReleaseDC finds it. The
+// caller must not hold the manager's lock. Null when there is no DC or no window any more.
+HDC issueWindowDC(WindowManager& manager, HWND window, POINT origin, const RECT& clip, IssuedDC::Area area) {
+  HDC dc = gdi::createDC(frameBuffer(manager), origin, clip);
+  if (!dc) return nullptr;
+  // The window may have been destroyed since the caller read its position. Then nothing would own
+  // the DC, so it is deleted here and the call fails.
+  if (!withWindow(window, false, [&](WindowManager&, Lock&, Window& w) {
+        w.dcs.push_back(IssuedDC{dc, area});
+        return true;
+      })) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  return dc;
+}
 
 // A DC on the window's client area (or its whole rectangle), recorded with the
 // window so that it follows moves and goes with the window.
@@ -46,7 +89,7 @@
   }
   RECT clip{};
   // The rectangle is read under the manager's lock, but the DC is made after the lock is dropped.
-  // That is why the window is looked up a second time below.
+  // That is why issueWindowDC looks the window up a second time.
   if (!withWindow(window, false, [&](WindowManager& m, Lock&, Window& w) {
         clip = area == IssuedDC::Area::Whole ? m.screenRect(w) : m.clientScreenRect(w);
         return true;
@@ -55,18 +98,7 @@
   }
   // The origin is the corner of the chosen area in screen coordinates, so (0, 0) in the DC is the
   // window's client corner, or its outer corner for Area::Whole.
-  HDC dc = gdi::createDC(surface, POINT{clip.left, clip.top}, clip);
-  if (!dc) return nullptr;
-  // The window may have been destroyed between the two lookups. Then nothing would own the DC, so
-  // it is deleted here and the call fails.
-  if (!withWindow(window, false, [&](WindowManager&, Lock&, Window& w) {
-        w.dcs.push_back(IssuedDC{dc, area});
-        return true;
-      })) {
-    DeleteDC(dc);
-    return nullptr;
-  }
-  return dc;
+  return issueWindowDC(*manager, window, POINT{clip.left, clip.top}, clip, area);
 }
 
 // Only top-level windows are named here; their children are reached through the withChildren
@@ -87,6 +119,37 @@
   for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) collectToPaint(manager, **it, out);
 }
 
+// Whether a window collected earlier still has something to paint. Handlers that ran since then
+// may have painted, validated, hidden or destroyed it.
+bool stillToPaint(WindowManager& manager, HWND handle) {
+  auto lock = manager.lock();
+  const Window* w = manager.window(lock, handle);
+  return w && w->update && manager.visible(*w);
+}
+
+// Sends WM_ERASEBKGND; true when the window says that it erased its background. The window
+// procedure may call back into functions that take the manager's lock, so it must not be held.
+bool askToErase(HWND window, HDC dc) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update area ahead of BeginPaint. The DC has the clip that BeginPaint would give it,
+// so nothing is wiped that the next WM_PAINT does not draw again. The caller has cleared the
+// window's erase flag.
+void eraseBeforePaint(WindowManager& manager, HWND window, const PendingPaint& pending) {
+  bool erased = false;
+  if (HDC dc = issueWindowDC(manager, window, pending.origin, pending.clip, IssuedDC::Area::Paint)) {
+    erased = askToErase(window, dc);
+    ReleaseDC(window, dc);
+  }
+  if (erased) return;
+  // The background is still to be done, so BeginPaint has to hear of it. If the update area went
+  // away meanwhile, there is nothing left to erase.
+  auto lock = manager.lock();
+  Window* w = manager.window(lock, window);
+  if (w && w->update) w->erase = true;
+}
+
 }  // namespace
 
 KELO_API BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
@@ -119,32 +182,33 @@
 }
 
 KELO_API BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+  WindowManager* manager = WindowManager::ofCaller();
+  if (!manager) return FALSE;
+  PendingPaint pending;
   bool eraseNow = false;
-  const BOOL pending = withWindow(hWnd, FALSE, [&](WindowManager&, Lock&, Window& w) {
+  const BOOL due = withWindow(hWnd, FALSE, [&](WindowManager& m, Lock&, Window& w) {
+    pending = pendingPaintOf(m, w);
     // The rectangle is written even when nothing is pending, as all zeros, and the return value
     // tells the two cases apart. The update area itself stays pending.
-    if (lpRect) *lpRect = w.update.value_or(RECT{0, 0, 0, 0});
+    if (lpRect) *lpRect = pending.update;
     if (!w.update) return FALSE;
-    // The flag is cleared before WM_ERASEBKGND is sent, so a BeginPaint that follows does not
-    // erase the same area a second time.
-    eraseNow = bErase && w.erase;
+    // The flag is cleared before WM_ERASEBKGND is sent, so that the handler cannot set off a
+    // second erase of the same area. It comes back if the window does not erase.
+    eraseNow = bErase && pending.erase;
     if (eraseNow) w.erase = false;
     return TRUE;
   });
-  // The message goes out after the lookup has returned, because the window procedure may call back
-  // into functions that take the manager's lock.
-  if (eraseNow) {
-    if (HDC dc = GetDC(hWnd)) {
-      SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      ReleaseDC(hWnd, dc);
-    }
-  }
-  return pending;
+  // The message goes out after the lookup has returned and the lock is free again.
+  if (eraseNow) eraseBeforePaint(*manager, hWnd, pending);
+  return due;
 }
 
 // Paints at once by sending WM_PAINT directly instead of leaving it to the message loop. Windows
-// in the subtree without an update area get no message.
+// in the subtree without an update area get no message, nor do those that lose theirs before
+// their turn comes.
 KELO_API BOOL WINAPI UpdateWindow(HWND hWnd) {
+  WindowManager* manager = WindowManager::ofCaller();
+  if (!manager) return FALSE;
   std::vector<HWND> toPaint;
   if (!withWindow(hWnd, false, [&](WindowManager& m, Lock&, Window& w) {
         if (m.visible(w)) collectToPaint(m, w, toPaint);
@@ -153,8 +217,11 @@
     return FALSE;
   }
   // Handles were collected, not pointers, because a WM_PAINT handler runs without the lock and may
-  // destroy a window that comes later in the list.
-  for (HWND window : toPaint) SendMessageW(window, WM_PAINT, 0, 0);
+  // destroy a window that comes later in the list. It may also paint or hide one, so each window
+  // is looked at again. Areas added to other windows meanwhile are left to the message loop.
+  for (HWND window : toPaint) {
+    if (stillToPaint(*manager, window)) SendMessageW(window, WM_PAINT, 0, 0);
+  }
   return TRUE;
 }
 
@@ -165,51 +232,39 @@
   }
   WindowManager* manager = WindowManager::ofCaller();
   if (!manager) return nullptr;
-  RECT update{}, clip{};
-  POINT origin{};
-  bool erase = false;
+  PendingPaint pending;
   if (!withWindow(hwnd, false, [&](WindowManager& m, Lock&, Window& w) {
-        update = w.update.value_or(RECT{0, 0, 0, 0});
-        erase = w.erase;
+        pending = pendingPaintOf(m, w);
         // The update area is taken before any drawing is done, so whatever is invalidated while
         // the window paints counts as new and leads to another WM_PAINT. Without this step the
         // window would stay due for painting.
         w.update.reset();
         w.erase = false;
-        const RECT client = m.clientScreenRect(w);
-        origin = POINT{client.left, client.top};
-        // The update area is in client coordinates and the clip in screen coordinates. With the
-        // client corner at (10,40), an update of {0,0,50,20} becomes {10,40,60,60}. With no update
-        // area the clip comes out as the empty rectangle.
-        const RECT onScreen{update.left + origin.x, update.top + origin.y, update.right + origin.x,
-                            update.bottom + origin.y};
-        clip = intersect(onScreen, client);
         return true;
       })) {
     return nullptr;
   }
-  HDC dc = gdi::createDC(frameBuffer(*manager), origin, clip);
-  if (!dc) return nullptr;
   // Recorded with the window like any other DC, so that the ReleaseDC in EndPaint finds it and
   // frees it.
-  if (!withWindow(hwnd, false, [&](WindowManager&, Lock&, Window& w) {
-        w.dcs.push_back(IssuedDC{dc, IssuedDC::Area::Paint});
-        return true;
-      })) {
-    DeleteDC(dc);
-    return nullptr;
-  }
+  HDC dc = issueWindowDC(*manager, hwnd, pending.origin, pending.clip, IssuedDC::Area::Paint);
+  if (!dc) return nullptr;
   BOOL fErase = FALSE;
   // A result of 0 from WM_ERASEBKGND means the window did not erase its background, and fErase
   // then tells the painting code to do so. When no erase was pending, no message is sent and
   // fErase stays FALSE.
-  if (erase) fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
+  if (pending.erase) {
+    fErase = askToErase(hwnd, dc) ? FALSE : TRUE;
+    // The handler may have destroyed the window, and the DC goes with it. There is nothing left
+    // to paint on then.
+    auto lock = manager->lock();
+    if (!manager->windowOrError(lock, hwnd)) return nullptr;
+  }
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = dc;
   lpPaint->fErase = fErase;
   // Unlike the clip, rcPaint stays in client coordinates, which are the ones the painting code
   // draws in.
-  lpPaint->rcPaint = update;
+  lpPaint->rcPaint = pending.update;
   return dc;
 }
 
